The Deformation tests accept head meshes that are wrong. When a pose is taken back, at most the heights are compared with the rest shape, and most tests compare nothing. A corner left drawn in, or a vertex left displaced in depth, goes unnoticed, and later poses are then judged on a spoiled mesh. A triangle with coordinates that are not numbers also passes as unfolded. The tests that take a speech pose back should confirm the whole rest shape, the chin and corner moves should be checked sideways too, and such a triangle should count as folded.

The Deformation tests apply a pose with live(faps, 1), look at the mesh and take the pose back with live(faps, -1). The whole scheme rests on the second call returning every vertex to rest_, because the next pose starts from whatever is left in hdx, hdy and hdz. That assumption is hardly tested today.

The only comparison after an undo is in WidestSpeechOpensAnOvalWithoutFolding, and it reads hdy alone. FAPs 53 and 54 are the corner stretches, which act along x, so the one check that exists misses the axis on which those two FAPs work. The step loop, the corner loop and the two random pose loops call live(faps, -1) and go straight on to the next pose.

A concrete case is the pair {-140, 0} in CornerMovesWithinTheirRoomNeverFold. Suppose the undo handled the y moves but forgot the x moves. The left corner, left 80 * MW outside by the pair {80, 0} before it, would then stay 60 * MW inside its place, and the pair {0, 180} would then be applied to that narrowed mouth. With the present lines the test only asks folded() for each pair, so it passes as long as no triangle turns over. If one did turn over, the message would name a stretch and raise that are not the real cause. With the new lines the test stops right after the first pair whose undo fails, and it names the vertex and its offset on all three axes.

folded() has a gap of its own. It counts a triangle when the dot product of the rest normal and the present normal is <= 0.0. If a coordinate becomes NaN, the product is NaN, the comparison is false and the triangle is taken as sound. A mesh full of NaN would therefore report zero folds. Asking instead for !(dot > 0.0) gives the same count for every ordinary number, including exactly zero, and also counts the NaN case.

For the undo I want one helper in the fixture that compares x, y and z of all kV vertices with rest_. I make it return a testing::AssertionResult rather than a count like folded(), because a bare number says little when an undo goes wrong. The result carries the first vertex that is off and its three differences. The widest test used to print a line for each wrong vertex and will now print just the first, which is enough to find the axis and the region.

The tolerance stays at the 1e-9 that the widest test already uses for hdy. Adding and then subtracting the same amount in double precision does not always restore the last bit, so an exact comparison would be wrong here. The longest run is the pose test, with 3000 and then 1000 poses on one mesh. At coordinates of around a hundred units one rounding costs less than 1e-14, so even if a vertex took some twenty roundings per pose, all in one direction, the sum would stay under the bound. The comparison is written as a negated <=, so that NaN fails it as well.

I considered copying rest_ back into the arrays after each pose. That would keep poses independent, but it would also hide the very fault I want to catch, and the program's live drawing has only the undo to rely on. So the tests keep using the program's own undo and verify its result.

Inside the loops the check is an ASSERT_TRUE. Once the mesh has failed to come back, each further pose is measured against the wrong start, and thousands of follow-up failures would bury the first one. Leaving the test at that point is harmless to the others, since SetUp rereads the mesh for every test. After the last pose of a test, as in the widest one, EXPECT_TRUE is sufficient.

The chin test has the same blindness in a different form. It counts a vertex as moved only if its hdy changed, so a chin move that also pushed vertices sideways or forward would pass. mozgat picks one axis per call, and with dy = -1 the x and z arrays are not touched, so exact equality is the right expectation for them. I also send the chin up again by the same 10 units and expect the rest shape, which covers a direct mozgat call as well as the FAP path.

The direction of the corners needs pinning too. At present, if FAPs 53 and 54 did nothing at all, the corner test would still pass, because an unmoved mesh has no folds. For each pair I therefore compare both corner vertices, 11 and 42, with rest_: outwards for a positive stretch, inwards for a negative one, and likewise up and down for the raise. The comparison uses a margin of 1e-9, because for {0, 180} the x values may carry rounding left over from the earlier pairs and should count as unmoved.

The same question applies to the real speech poses. At the last step towards each window, the sign of FAP 53 decides whether the left corner stands outside or inside its rest position, and FAP 54 decides the same for the right one, mirrored. I check only the last step, because the steps near the start can have values close to zero for one corner, where a sign test says little. The widest window gets the plain form of this check: both corners come in.

Signs alone do not fix the amount, so one further test stretches each corner by itself. FAPmozgat is documented to move one feature point along one axis by the value times the FAP unit, with MW as the unit of the stretches, and the pivot has weight 1. For value 80 on FAP 53 the pivot of region 204 must therefore end up at its rest x plus 80 * MW. For the same value on FAP 54 the pivot of region 205 must end up at its rest x minus 80 * MW.

That test also walks over all vertices. None may change in y or z, none outside the stretched region may change in x, and none may go against the pivot. I do not ask that every member of the region moves, since the weight falls to 0 at the region's farthest vertex. The value -140 covers the inward direction with the same expectations mirrored, and the undo is verified after each case, so the four cases do not affect one another.

No existing expectation gets weaker. The fold counts stay at 0 for every pose, the lower bound of 35 on moved chin vertices stays, and the old hdy comparison is contained in the new one at the same tolerance. The additional expectations follow from what FAPmozgat and mozgat promise in their headers, so a program that keeps those promises passes them.

@@ -456,13 +456,27 @@
     for (int i = 0; i < kV; ++i) out.push_back({hdx[i], hdy[i], hdz[i]});
     return out;
   }
-  // Triangles whose face normal turned by more than a right angle.
+  // Whether every vertex is back where SetUp found it, on all three axes. The undo subtracts
+  // what was added, so only rounding may remain; a coordinate that is not a number is off.
+  ::testing::AssertionResult atRest() const {
+    constexpr double kRounding = 1e-9;
+    const auto now = positions();
+    for (int i = 0; i < kV; ++i) {
+      const Vec off = now[i] - rest_[i];
+      if (!(std::abs(off.x) <= kRounding && std::abs(off.y) <= kRounding &&
+            std::abs(off.z) <= kRounding))
+        return ::testing::AssertionFailure() << "vertex " << i << " is off its rest place by ("
+                                             << off.x << ", " << off.y << ", " << off.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Triangles whose face normal turned by a right angle or more, or is not a number.
   int folded() const {
     const auto now = positions();
     int n = 0;
     for (int j = 0; j < kF; ++j) {
       const Tri t{hda[j], hdb[j], hdc[j]};
-      if (dot(normal(rest_, t), normal(now, t)) <= 0.0) ++n;
+      if (!(dot(normal(rest_, t), normal(now, t)) > 0.0)) ++n;
     }
     return n;
   }
@@ -482,12 +496,17 @@
   EXPECT_EQ(folded(), 0);
   const std::set<int> chin(h201index, h201index + std::size(h201index));
   int moved = 0;
-  for (int i = 0; i < kV; ++i)
+  for (int i = 0; i < kV; ++i) {
+    EXPECT_EQ(hdx[i], rest_[i].x) << "vertex " << i << " moved sideways";
+    EXPECT_EQ(hdz[i], rest_[i].z) << "vertex " << i << " moved in depth";
     if (hdy[i] != rest_[i].y) {
       ++moved;
       EXPECT_TRUE(chin.count(i)) << "vertex " << i << " outside the chin moved";
     }
+  }
   EXPECT_GE(moved, 35) << "the whole chin follows, not just the pivot";
+  mozgat(201, 10.0, 0, 1, 0);
+  EXPECT_TRUE(atRest()) << "after the chin went up again";
 }
 
 // The FAPs of three windows of the English test sentence: the widest open, the corners
@@ -510,8 +529,10 @@
   EXPECT_GT(hdy[223] - hdy[203], 30.0);
   EXPECT_GT(hdy[10] - hdy[242], 0.6 * (hdy[223] - hdy[203])) << "open beside the middle too";
   EXPECT_EQ(folded(), 0);
+  EXPECT_LT(hdx[11], rest_[11].x) << "the left corner comes in";
+  EXPECT_GT(hdx[42], rest_[42].x) << "the right corner comes in";
   live(kWidest, -1);
-  for (int i = 0; i < kV; ++i) EXPECT_NEAR(hdy[i], rest_[i].y, 1e-9) << i;
+  EXPECT_TRUE(atRest());
 }
 
 // From the rest shape to each of the three windows, in tenths: no step folds.
@@ -522,7 +543,12 @@
       for (auto [fap, v] : kRest) faps[fap] = v + (end->at(fap) - v) * k / 10;
       live(faps, 1);
       EXPECT_EQ(folded(), 0) << "step " << k << " towards FAP 53 = " << end->at(53);
+      if (k == 10) {  // the window itself: each corner out or in as its FAP says
+        EXPECT_EQ(hdx[11] > rest_[11].x, end->at(53) > 0) << "FAP 53 = " << end->at(53);
+        EXPECT_EQ(hdx[42] < rest_[42].x, end->at(54) > 0) << "FAP 54 = " << end->at(54);
+      }
       live(faps, -1);
+      ASSERT_TRUE(atRest()) << "after step " << k << " towards FAP 53 = " << end->at(53);
     }
 }
 
@@ -533,8 +559,47 @@
     const std::map<int, int> faps = {{53, h}, {54, h}, {59, v}, {60, v}};
     live(faps, 1);
     EXPECT_EQ(folded(), 0) << "stretch " << h << " raise " << v;
+    for (int c : {11, 42}) {  // both corners go the way asked, and only that way
+      const double out = (hdx[c] - rest_[c].x) * (c == 11 ? 1 : -1);
+      const double up = hdy[c] - rest_[c].y;
+      EXPECT_EQ(out > 1e-9, h > 0) << "corner " << c << " stretch " << h << " went " << out;
+      EXPECT_EQ(out < -1e-9, h < 0) << "corner " << c << " stretch " << h << " went " << out;
+      EXPECT_EQ(up > 1e-9, v > 0) << "corner " << c << " raise " << v << " went " << up;
+      EXPECT_EQ(up < -1e-9, v < 0) << "corner " << c << " raise " << v << " went " << up;
+    }
     live(faps, -1);
-  }
+    ASSERT_TRUE(atRest()) << "after stretch " << h << " raise " << v;
+  }
+}
+
+// One corner stretched on its own (FAP 53 the left, 54 the right; positive is outwards): its
+// pivot goes sideways by the value times MW, its region follows, nothing else moves.
+TEST_F(Deformation, CornerStretchMovesItsOwnRegionSidewaysOnly) {
+  struct Corner {
+    int fap, pivot, outwards;
+    std::set<int> region;
+  };
+  const Corner corners[] = {
+      {53, h204pivotindex, 1, std::set<int>(h204index, h204index + std::size(h204index))},
+      {54, h205pivotindex, -1, std::set<int>(h205index, h205index + std::size(h205index))}};
+  for (const Corner& c : corners)
+    for (int value : {80, -140}) {
+      const std::map<int, int> faps = {{c.fap, value}};
+      const double way = c.outwards * value * MW;
+      live(faps, 1);
+      EXPECT_NEAR(hdx[c.pivot] - rest_[c.pivot].x, way, 1e-9) << "FAP " << c.fap;
+      for (int i = 0; i < kV; ++i) {
+        const double dx = hdx[i] - rest_[i].x;
+        if (!c.region.count(i)) {
+          EXPECT_NEAR(dx, 0.0, 1e-9) << "vertex " << i << " outside the region of FAP " << c.fap;
+        }
+        EXPECT_GE(way > 0 ? dx : -dx, -1e-9) << "vertex " << i << " against FAP " << c.fap;
+        EXPECT_NEAR(hdy[i], rest_[i].y, 1e-9) << "vertex " << i << " FAP " << c.fap;
+        EXPECT_NEAR(hdz[i], rest_[i].z, 1e-9) << "vertex " << i << " FAP " << c.fap;
+      }
+      live(faps, -1);
+      ASSERT_TRUE(atRest()) << "after FAP " << c.fap << " = " << value;
+    }
 }
 
 TEST_F(Deformation, RestShapeClosesTheLips) {
@@ -565,6 +630,7 @@
     live(faps, 1);
     EXPECT_EQ(folded(), 0) << "pose " << n;
     live(faps, -1);
+    ASSERT_TRUE(atRest()) << "after pose " << n;
   }
   EXPECT_GT(changed, 300) << "the box reaches poses that fold unguarded";
 
@@ -586,6 +652,7 @@
     live(faps, 1);
     EXPECT_EQ(folded(), 0) << "drawn pose " << n;
     live(faps, -1);
+    ASSERT_TRUE(atRest()) << "after drawn pose " << n;
   }
   EXPECT_GT(drawnHeld, 100);
   double rest[11] = {-140, 30, 200, 0, -50, 15, 15, 162, 175, 75, 75};
